The standard-layout table can drift from the layouts it describes without anyone noticing. Its rows are found by the layout's value, yet nothing ties a row to its layout. A swapped row, a layout with no row of its own, or a scale placed where its margin has no room still compiles, and the user gets the wrong chart arrangement. The build should refuse such a table, with a message that says which kind of mistake was made. The layouts themselves, and what callers get for them, must stay exactly as they are.

StandardLayoutData turns a TixLayout into an index with std::min and returns that row of kLayouts. The comment above the table says that the order of the rows is fixed for this reason, but the comment is the only protection. kLayouts is a plain const array, so its contents are never examined at compile time, and no code compares a row with the layout whose index it occupies.

The clamp in StandardLayoutData makes one mistake especially quiet. It exists so that a stray number does not read past the end, and that is sensible. But if somebody appends a layout to the enumeration and forgets the table, the new value is 7, std::min(7, 6) gives 6, and the caller receives the row for ixl_X2Both_Y2Both. The chart then shows scales on all four sides, and nothing points at the missing row.

Raising kStandardLayoutCount without writing the row is no better. An aggregate with too few initialisers value-initialises the rest, so the extra row has zero margins and no visible scale. The present declaration accepts that as well.

Order is the second weakness. The first row has a left margin of 50 and the next one has 100. If the two were swapped, StandardLayoutData(ixl_X1Bottom_Y1Left) would return the margin of 100 that belongs to two left scales, and today this compiles. What identifies a row is how many visible scales it has on each side, because that is what the layout names state. I therefore write those counts down once per layout in kShownScales, next to the enumerator itself, and compare them with the table. After such a swap, entry 0 asks for one left scale, the row has two, and the build stops.

The third rule lives in the comment on YLeft: a position of 150 goes with a left margin of 200. In other words, a scale needs 50 pixels beyond its ScalePos. FitsMargin states this as ScalePos plus room not exceeding the margin. For YLeft(150) with a margin of 200 the sum is exactly 200, and it passes. With a margin left at 150 the same 200 is too much, and the check fails, whereas the present code would hand out a layout whose outermost scale has no room. Horizontal scales need other numbers. One scale below goes with a bottom margin of 40, and a second one at 30 goes with 70, so the room is 40 but the distance between two scales is 30. That is why room and step are separate constants, even though both are 50 for vertical scales.

I make all of this static_assert rather than a runtime check. The table is constant data, and YLeft and kX1Only are already constexpr, so kLayouts can become constexpr with its initialisers untouched. A runtime check would need somewhere to report to, and it would only fire once somebody picked the broken layout. A unit test could do similar work, but a compile error reaches the person who is changing the table at the moment of the change.

An alternative is to store the TixLayout in each row and search for it, which would make the order irrelevant. That means another member in TStandardLayout, which other code uses, and it would still say nothing about margins or about a row whose scales do not match its name. Deriving the rows from the counts is also possible, but the rows differ in caption offsets and alignment, so a generator would need many exceptions and would be harder to read than the table.

The check that each layout has a row uses TixLayout_Names, the name list that ZELK_ENUM_INFO already declares for the enumeration. Its length is the number of layouts that a form description can name, so comparing it with kLayouts.size() catches an appended layout without another hand-kept count. std::size comes from the iterator header, which I include for it. RowsMatchLayouts also compares each Layout in kShownScales with its index. A forgotten entry there is value-initialised to ordinal 0 and therefore fails for any index above 0.

Hidden scales need care. The last row ends with two entries that have Visible false, the location slLeft and ScalePos 0, which is where the visible left scale already sits. Were they counted, that row would show three left scales, and two of them would collide with the first. Both CountShown and FitsMargin therefore skip anything that is not visible. Location is compared as well, so a left and a right scale can both be at position 0, as they are in that row.

FitsMargin walks the scales in the order in which they are listed and keeps the nearest position that is still free. It therefore also expects the scales on one side to be listed from the chart area outwards. Two left scales at 0 and 50 satisfy this, because the second may start at 50 exactly. Two at the same position fail, since the second would need to be at 50 or more.

For callers nothing changes. The index computation and the returned reference stay as they are, and kLayouts still has static storage, so a reference taken from StandardLayoutData, as the chart's layout code does, stays valid. The clamp also remains, because a number outside the enumeration can still be cast to TixLayout. I only reword its comment to say that this is the one case left for it.

The assertions are their own test, as every build evaluates them. Before I trust them, I would still try each mistake by hand: swap two rows, lower one left margin, and append an enumerator, and check that each gives its own message. An ordinary test can usefully pin the part that no assertion covers, namely that a value of 7 or more still returns the last row.

@@ -1,13 +1,14 @@
 /*
  * Works out pixel geometry from a chart's size, margins and shadow: points held inside the chart
  * area, the axis specs that map values to pixels, and the placement of the scales drawn around the
- * area. It also holds the table of standard layouts and limits the size of a chart's bitmap. Sums
- * of margins and sizes are taken in 64 bits and cut to the 32-bit range afterwards, so extreme
- * settings cannot overflow on the way.
+ * area. It also holds the table of standard layouts, which is checked while compiling, and limits
+ * the size of a chart's bitmap. Sums of margins and sizes are taken in 64 bits and cut to the
+ * 32-bit range afterwards, so extreme settings cannot overflow on the way.
  */
 #include "chart/model/geometry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/raster/bitmap.h"
@@ -37,6 +38,13 @@
 constexpr TAxisLayout kX1{0, 22, taCenter, uaSclCenter, 0, true, slBottom};
 constexpr TAxisLayout kY1Only{0, -16, taLeftJustify, uaSclTopLft, 0, true, slLeft};
 
+// Room is what a visible scale needs in the margin beyond its ScalePos, step the least distance
+// between two scales on the same side. ScalesFitMargins holds the table to these numbers.
+constexpr int32_t kVertRoom = 50;
+constexpr int32_t kVertStep = 50;
+constexpr int32_t kHorizRoom = 40;
+constexpr int32_t kHorizStep = 30;
+
 // Several left scales differ only in pos, in steps of 50 that the rows below match with as much
 // left margin: YLeft(150) goes with a margin of 200.
 constexpr TAxisLayout YLeft(int32_t pos) { return {0, -23, taRightJustify, uaSclTopLft, pos, true, slLeft}; }
@@ -47,8 +55,9 @@
 
 // The order of the rows is fixed, since StandardLayoutData uses the layout's value as the index. A
 // row gives the left, right, top and bottom margins, the caption's place, then four x and four y
-// scales, with the hidden entries filling the places it does not show.
-const std::array<TStandardLayout, kStandardLayoutCount> kLayouts{{
+// scales, with the hidden entries filling the places it does not show. A new layout needs its row
+// here and its entry in kShownScales.
+constexpr std::array<TStandardLayout, kStandardLayoutCount> kLayouts{{
     {50, 20, 20, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop, kX1Only,
      {kY1Only, kHiddenY, kHiddenY, kHiddenY}},
     {100, 20, 24, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop, kX1Only,
@@ -69,6 +78,72 @@
       TAxisLayout{0, -23, taRightJustify, uaSclTopLft, 0, false, slLeft},
       TAxisLayout{0, -23, taRightJustify, uaSclTopLft, 0, false, slLeft}}},
 }};
+
+// How many visible scales a layout has on each side of the chart area, as its name says.
+struct TShownScales {
+  TixLayout Layout;
+  int Bottom, Top, Left, Right;
+};
+
+constexpr std::array<TShownScales, kStandardLayoutCount> kShownScales{{
+    {ixl_X1Bottom_Y1Left, 1, 0, 1, 0},
+    {ixl_X1Bottom_Y2Left, 1, 0, 2, 0},
+    {ixl_X1Bottom_Y3Left, 1, 0, 3, 0},
+    {ixl_X1Bottom_Y4Left, 1, 0, 4, 0},
+    {ixl_X1Bottom_Y2Both, 1, 0, 1, 1},
+    {ixl_X2Bottom_Y2Left, 2, 0, 2, 0},
+    {ixl_X2Both_Y2Both, 1, 1, 1, 1},
+}};
+
+constexpr int CountShown(const std::array<TAxisLayout, 4>& axes, uint8_t location) {
+  int n = 0;
+  for (const TAxisLayout& a : axes)
+    if (a.Visible && a.ScaleLocation == location) ++n;
+  return n;
+}
+
+// Whether the visible scales at one location, listed from the chart area outwards, keep their
+// distance and stay within the margin.
+constexpr bool FitsMargin(const std::array<TAxisLayout, 4>& axes, uint8_t location,
+                          int32_t margin, int32_t room, int32_t step) {
+  int32_t next = 0;  // the nearest position still free
+  for (const TAxisLayout& a : axes) {
+    if (!a.Visible || a.ScaleLocation != location) continue;
+    if (a.ScalePos < next || a.ScalePos + room > margin) return false;
+    next = a.ScalePos + step;
+  }
+  return true;
+}
+
+constexpr bool RowsMatchLayouts() {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    const TStandardLayout& l = kLayouts[i];
+    const TShownScales& want = kShownScales[i];
+    if (static_cast<size_t>(want.Layout) != i ||
+        CountShown(l.Horizontal, slBottom) != want.Bottom ||
+        CountShown(l.Horizontal, slTop) != want.Top ||
+        CountShown(l.Vertical, slLeft) != want.Left ||
+        CountShown(l.Vertical, slRight) != want.Right)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ScalesFitMargins() {
+  for (const TStandardLayout& l : kLayouts) {
+    if (!FitsMargin(l.Horizontal, slBottom, l.MarginBottom, kHorizRoom, kHorizStep) ||
+        !FitsMargin(l.Horizontal, slTop, l.MarginTop, kHorizRoom, kHorizStep) ||
+        !FitsMargin(l.Vertical, slLeft, l.MarginLeft, kVertRoom, kVertStep) ||
+        !FitsMargin(l.Vertical, slRight, l.MarginRight, kVertRoom, kVertStep))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(TixLayout_Names) == kLayouts.size(),
+              "every TixLayout value needs its own row in kLayouts");
+static_assert(RowsMatchLayouts(), "a row of kLayouts does not show the scales its layout names");
+static_assert(ScalesFitMargins(), "a scale in kLayouts overlaps another or exceeds its margin");
 
 }  // namespace
 
@@ -146,7 +221,8 @@
 }
 
 const TStandardLayout& StandardLayoutData(TixLayout Layout) {
-  // A value beyond the table gets the last row instead of reading past the end.
+  // Every TixLayout value has a row, as checked above. A number outside the enumeration gets the
+  // last row instead of reading past the end.
   const size_t i = std::min<size_t>(Layout, kLayouts.size() - 1);
   return kLayouts[i];
 }
